The test of the open receivables to a date puts in a single dated receivable, FV3, issued well before the day that is asked. The test would therefore still pass if the report ignored the answered date and printed receivables issued later.

Please cover a receivable that is issued after the asked day. It has to stay out of the report when the date falls before its issue, and it has to print when a later date is answered. The receivable issued earlier must print in both cases. The present checks stay.

The test inserts one receivable of its own, FV3, with `KdyVystaveno` 2008-03-01, and then checks that the printed text holds FV3 and holds neither FP1 nor FV1. According to the comment above the test, FP1 and FV1 stay out because one is a payable and the other has no issue date. Neither of them says anything about how the answered date compares with an issue date, although that comparison is the point of a report to a date.

The consequence is easy to show with values. Suppose the preparation asked for the date and then dropped it. With the present rows, FV3 would still print, and FP1 and FV1 would still be missing for their own reasons, so every check would pass. Now suppose there is also FV4, issued on 2008-05-15, and the answer is 2008-05-14. A correct report prints FV3 only, while a report that drops the date prints FV4 too and fails the new check.

A single negative check on FV4 would be weak by itself. FV4 could be absent because its row is incomplete, or because the window never offers it. I therefore run the report twice over the same rows. Answered with the end of 2008, it must print FV4 and its customer next to FV3. Answered with 2008-05-14, it must still print FV3 but not FV4. Only the date differs between the two runs, so the date has to explain the difference.

I keep the run to the end of 2008 first and leave its checks as they are, with FV4 and Beta s.r.o. expected in addition. A loop over both dates would also work, but it would indent the whole block again and need a condition for FV4, which reads less directly than two plain runs. The check for 1 500,00 now runs with two receivables on the page, so it relies on the amount standing in the row of FV3 and not only in a total. That is what I expect of a list of receivables, and the run to the earlier date, where FV3 is the only row expected, checks the same amount again.

Both receivables need the same fifteen columns, and copying that `Insert` would hide the few values that matter. I move it into a fixture helper, `Receivable`, which takes the number, the issue date, the customer and the amount, and refreshes `taPZ` afterwards. The due date becomes the issue date plus 30 days. For FV3 this gives 2008-03-31, exactly the value in the present row, and for FV4 it gives 2008-06-14. The remaining columns keep their constants, so FV3 is stored with the same values as before.

I choose dates inside 2008 on purpose. A receivable from 2009 might be left out by a print period or by the accounting year, and then its absence would not prove that the answered date is respected. The day before the issue is the tightest answer for which FV4 must be missing under any reading of the rule. I do not assert the answer 2008-05-15 itself: the comment's wording "issued by that day" suggests that this day counts, but I would want to confirm that in the report's preparation before pinning it down.

The second run needs the first preview out of the way. `RunManagedReport` is documented to reuse an open preview of the same report, and the window's default report may well behave the same way. I therefore close the preview and call `Flush` before asking again. The count of asked questions must then be 3, which also shows that the date is asked anew and that no earlier answer is silently used.

The new run repeats the check against `ErrorMark`, because a failing expression on the page could otherwise pass for a correctly missing row. The comment above the test also has to change, since it speaks of one receivable and says nothing of one issued later. The production code needs no change: as far as that comment describes it, the report already behaves as the two runs expect.

@@ -190,6 +190,17 @@
                 castka, u"N"_s, u"N"_s});
         m_documents->taPokladna.Refresh();
     }
+    // An unpaid receivable of the series FV, due 30 days after its issue.
+    void Receivable(const QString& cislo, const QDate& vystaveno, const QString& firma, double castka)
+    {
+        Insert(u"CPZ.DB"_s,
+               {u"DoklSRada"_s, u"DoklSCislo"_s, u"DokladS"_s, u"Agenda"_s, u"SmerPlatby"_s, u"TypDokladu"_s,
+                u"KdyVystaveno"_s, u"DatumSpl"_s, u"FirmaNazev"_s, u"Celkem"_s, u"CelkemVlastni"_s, u"Uhrazeno"_s,
+                u"UhrazVlastni"_s, u"Mena"_s, u"StavUhrad"_s},
+               {u"FV"_s, cislo, u"FV"_s + cislo, u"PZ"_s, u"P"_s, u"F"_s, vystaveno, vystaveno.addDays(30), firma,
+                castka, castka, 0.0, 0.0, u"CZK"_s, u"N"_s});
+        m_documents->taPZ.Refresh();
+    }
     // The preview opened last, once its last page is made (at most 60 s).
     static reports::TfmPreview* FinishedPreview()
     {
@@ -258,18 +269,14 @@
 }
 
 // The open receivables to a date from the receivables window ask their
-// date; answered, the receivable issued by that day and unpaid prints (not
-// the payable, nor the receivable without an issue date), cancelled,
-// nothing is printed and no preview opens.
+// date; answered with the end of 2008, the receivables issued by that day
+// and unpaid print (not the payable, nor the receivable without an issue
+// date), answered with an earlier day, the one issued after it stays out;
+// cancelled, nothing is printed and no preview opens.
 TEST_P(DocumentReportsWindow, ReceivablesToADateAskTheirDate)
 {
-    Insert(u"CPZ.DB"_s,
-           {u"DoklSRada"_s, u"DoklSCislo"_s, u"DokladS"_s, u"Agenda"_s, u"SmerPlatby"_s, u"TypDokladu"_s,
-            u"KdyVystaveno"_s, u"DatumSpl"_s, u"FirmaNazev"_s, u"Celkem"_s, u"CelkemVlastni"_s, u"Uhrazeno"_s,
-            u"UhrazVlastni"_s, u"Mena"_s, u"StavUhrad"_s},
-           {u"FV"_s, u"3"_s, u"FV3"_s, u"PZ"_s, u"P"_s, u"F"_s, QDate(2008, 3, 1), QDate(2008, 3, 31), u"Alfa s.r.o."_s,
-            1500.0, 1500.0, 0.0, 0.0, u"CZK"_s, u"N"_s});
-    m_documents->taPZ.Refresh();
+    Receivable(u"3"_s, QDate(2008, 3, 1), u"Alfa s.r.o."_s, 1500.0);
+    Receivable(u"4"_s, QDate(2008, 5, 15), u"Beta s.r.o."_s, 2700.0);
     ShowCPZForm();
     Flush();
     ASSERT_TRUE(fmCPZ);
@@ -294,12 +301,28 @@
     reports::TfmPreview* preview = FinishedPreview();
     ASSERT_NE(preview, nullptr) << m_answers.texts.join(u'\n').toStdString();
     const QString text = PrintedText(*preview);
-    for (const QString& expected : {u"Neuhrazené pohledávky k datu"_s, u"FV3"_s, u"Alfa s.r.o."_s, u"1 500,00"_s})
+    for (const QString& expected : {u"Neuhrazené pohledávky k datu"_s, u"FV3"_s, u"Alfa s.r.o."_s, u"1 500,00"_s,
+                                    u"FV4"_s, u"Beta s.r.o."_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     for (const QString& other : {u"FP1"_s, u"FV1"_s})
         EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(reports::qr::ErrorMark())) << text.toStdString();
     shell::test::SaveScreenshot(preview, u"receivables-to-date-preview"_s);
+    preview->close();
+    Flush();
+
+    // The day before FV4 is issued.
+    m_questions.date = QDate(2008, 5, 14);
+    w.PreviewDefaultReport();
+    EXPECT_EQ(m_questions.asked.size(), 3);
+    preview = FinishedPreview();
+    ASSERT_NE(preview, nullptr) << m_answers.texts.join(u'\n').toStdString();
+    const QString earlier = PrintedText(*preview);
+    for (const QString& expected : {u"FV3"_s, u"Alfa s.r.o."_s, u"1 500,00"_s})
+        EXPECT_TRUE(earlier.contains(expected)) << expected.toStdString() << "\n" << earlier.toStdString();
+    for (const QString& later : {u"FV4"_s, u"Beta s.r.o."_s})
+        EXPECT_FALSE(earlier.contains(later)) << later.toStdString() << "\n" << earlier.toStdString();
+    EXPECT_FALSE(earlier.contains(reports::qr::ErrorMark())) << earlier.toStdString();
 }
 
 // The cash check run on the filtered rows of the cash-book window, in full
